Job files of versions 1 and 515 carry no printer name, so opening one as a job leaves the printer name in its settings empty, and nobody can tell from them which printer the file is for. The file's extension usually identifies the printer, and we already keep the names by extension for writing. When a file holds no name, please fill it in from the extension, in upper or lower case, as long as that printer takes the file's version. A name stored in the file must still win, and an unrecognised extension should leave the name empty as today.

When a job is opened, PhotonWorkshopJobReader::open sets s.printerName to h.machineName and does nothing more about it. The machine name belongs to the MACHINE table, which exists from version 516 on, so a file of version 1 or 515 leaves h.machineName empty. The settings then have a resolution and a pixel size but no printer. JobSettings describes printerName as the printer's name as the owner knows it, so an empty string is a real loss to whatever displays the job.

The information needed to fill the gap is already here. kMachines pairs each id with a name and with the list of file versions that the printer's firmware takes, and the comment above the struct says that it is organised per file extension. Today the writer's begin searches that table by m_format.id, then checks the version separately. The reader does not consult the table, although it receives the path and knows h.version once m_reader.open has succeeded.

I put the search into one helper, machineFor, which takes an id and a version and returns an entry only when both fit. The writer uses it in place of its own loop and its std::find condition. Its error message is already the same for an unknown id and for an unaccepted version, so a single null result is enough there. The old loop lets the last matching entry win, while the helper returns the first one that matches. That makes a difference only if an id occurs twice, and as far as I know the ids in the table are unique.

The fallback belongs in the job reader rather than in PhotonWorkshopReader. The lower reader's header is meant to give back what the tables say, and a name guessed from the path is not something that the file says. If the guess went into h.machineName, a caller could no longer tell a stored name from an inferred one. In the job reader the fallback only affects settings(), and it runs only when the stored name is empty, so a name from the file always takes precedence. A later version whose name field happens to be blank gets the same treatment, which seems right to me.

The version check matters on the reading side as well. An extension is weak evidence, because anyone can rename a file. If the table says that a printer does not take the version found in the file, then the extension and the content contradict each other, and naming that printer would be misleading. In that case I leave the name empty instead of refusing the file, since its layers can still be read and a missing name has never been an error.

Taking the extension from the path needs a little care. Searching for the last character that is either a dot or a slash handles a directory with a dot in its name: for /jobs.pwx/plate the search stops at the slash, so there is no extension and no name. I lower the letters A to Z by hand, which keeps the result independent of the locale, and the ids in the table that I rely on are lower case. A path such as plate.pwx.bak gives bak, which matches no entry, so its name stays empty.

As an example, take a version 1 file at /jobs/plate.pwx. At present h.machineName is empty and so is s.printerName. With the fallback, the id is pwx, its entry lists version 1, and s.printerName becomes the name in that entry. /jobs/PLATE.PWX gives the same result. If a file called plate.pwx holds version 515 instead, the entry's list contains only 1, so machineFor returns nullptr and the name remains empty, as it is now.

A test should write a version 1 job through the job writer, open it under a matching extension in both cases of letters, and expect the table's name. It should also open the same bytes under an unknown extension and expect an empty name, and check that a version 516 file with a stored name keeps that name under another printer's extension. On the writing side, an unknown id and an unaccepted version should both still give the existing error.

@@ -866,10 +866,10 @@
 // Per file extension: the machine name printers of the family know, and the file versions their
 // firmware takes.
 struct Machine {
-    // Matched against the job format's id in begin.
+    // Matched against the job format's id when writing, the file's extension when reading.
     const char* id;
     const char* name;
-    // The versions begin accepts for this id.
+    // The versions that go with this id, checked by machineFor.
     std::initializer_list<int> versions;
 };
 
@@ -896,6 +896,34 @@
     { "pwx", "Photon X", { 1 } },
 };
 
+// The machine with this id, or nullptr when there is none or it does not take files of `version`.
+const Machine* machineFor(const std::string& id, int version)
+{
+    for (const Machine& m : kMachines) {
+        if (id == m.id
+            && std::find(m.versions.begin(), m.versions.end(), version) != m.versions.end())
+            return &m;
+    }
+    return nullptr;
+}
+
+// The name of the printer that a file's extension stands for; empty when the extension is not one
+// of the family's or its printer does not take files of `version`.
+std::string printerFromPath(const std::string& path, int version)
+{
+    // A slash found last means that any dot belongs to a directory.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return std::string();
+    std::string id = path.substr(dot + 1);
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const Machine* machine = machineFor(id, version);
+    return machine ? machine->name : std::string();
+}
+
 // Falls back to a zero picture of the right size when there is no source or its image has the
 // wrong size, so the table keeps its length.
 std::vector<std::uint16_t> previewWords(
@@ -922,16 +950,9 @@
     bool begin(std::FILE* file, const JobSettings& s, const PreviewSource& previews,
         std::string& error) override
     {
-        const Machine* machine = nullptr;
-        // The last entry with a matching id wins.
-        for (const Machine& m : kMachines) {
-            if (m_format.id == m.id)
-                machine = &m;
-        }
         const int version = m_format.version;
-        if (!machine
-            || std::find(machine->versions.begin(), machine->versions.end(), version)
-                == machine->versions.end()) {
+        const Machine* machine = machineFor(m_format.id, version);
+        if (!machine) {
             error = "Printers that read " + m_format.extension + " files do not take version "
                 + std::to_string(version) + " of them.";
             return false;
@@ -993,7 +1014,8 @@
     PhotonWorkshopWriter m_writer;
 };
 
-// Maps the file's one set of header values onto job settings.
+// Maps the file's one set of header values onto job settings. Only the printer's name may come
+// from elsewhere: from the file's extension, when the file holds none.
 class PhotonWorkshopJobReader : public JobReader {
 public:
     bool open(const std::string& path, std::string& error) override
@@ -1003,6 +1025,9 @@
         const PhotonWorkshopHeader& h = m_reader.header();
         JobSettings& s = m_settings;
         s.printerName = h.machineName;
+        // Versions 1 and 515 have no MACHINE table to hold a name.
+        if (s.printerName.empty())
+            s.printerName = printerFromPath(path, h.version);
         s.pixelsX = h.pixelsX;
         s.pixelsY = h.pixelsY;
         s.pixelUmX = h.pixelUmX;
